In the date and time code, `fields()` and `weekday()` each work out the wall-clock time from the instant and its offset. Together with `localWallToUtc`, each also cuts a wall-clock time at midnight with its own floor arithmetic. State both steps once, so that calendar fields and weekday cannot come to disagree about which day an instant falls on. Results must stay exactly as they are.

Three functions depend on the same step. `localWallToUtc` takes a wall-clock time and derives `days` with `floorDiv` and `inDay` with `floorMod`. `fields()` does the same with `days` and `rest`, after first adding the offset in seconds times `kUsPerSecond` to `us_`. `weekday()` repeats that addition and the `floorDiv`, because it needs only the day. Nothing is wrong with the results today, but the rule is spelled out in three bodies. If someone changed the rounding or the offset arithmetic in `fields()` and forgot `weekday()`, a date and its weekday would stop matching near midnight.

I put the split into a small struct, `WallSplit`, which holds `days` and `inDay`, and a function `splitWall` that fills it from a wall-clock time. A second function, `splitWallAt`, takes a UTC instant and an offset in seconds, does the addition and passes the sum to `splitWall`. Two functions are needed because `localWallToUtc` already starts from wall time and has no offset to add, while the two member functions start from an instant. All of this sits just before `localWallToUtc`, among the file's own helpers, so the class declaration does not change.

The obvious shortcut would be for `weekday()` to call `fields()` and rebuild the day number from year, month and day. That removes the duplication too, but it converts days to a calendar date and back only to recover a number that was available at the start. Returning the `Civil` date from the helper has a similar drawback, since `weekday()` has no use for it. A plain day count with the time of day suits all three users, and the only extra cost is that `weekday()` now also computes a remainder it ignores.

Instants before 1970 are where this matters most. For `us_` equal to -1 in UTC, the present lines of `fields()` give `days` -1 and `rest` 86399999999, the last microsecond of 31 December 1969, and `weekday()` returns 3. The new lines give the same pair through `splitWallAt` and the same weekday. For an instant at 20:00 UTC on 1 January 1970 with an offset of 19800 seconds, the wall value is 91800000000. Both versions split it into day 1 and 5400000000 microseconds, which is 01:30 on 2 January, and `weekday()` returns 5.

`rest` has to remain modifiable in `fields()`, because the code after it probably peels hours, minutes and seconds off it in turn; the structured binding there is therefore not const. The offset is still widened to `qint64` before the multiplication, since 19800 times a million does not fit in an `int`. An existing test already expects weekday 4 for a Thursday. Beyond that, a useful test would check `fields()` and `weekday()` together one microsecond either side of midnight, both before and after 1970.

@@ -78,10 +78,25 @@
   return cache.offset;
 }
 
+// A wall-clock time cut at midnight: whole days since 1970-01-01, negative before it, and the
+// microseconds since that day began, never negative.
+struct WallSplit {
+  qint64 days;
+  qint64 inDay;
+};
+
+WallSplit splitWall(qint64 wallUs) {
+  return {floorDiv(wallUs, kUsPerDay), floorMod(wallUs, kUsPerDay)};
+}
+
+// The same for the wall-clock time that a UTC instant shows at an offset from UTC.
+WallSplit splitWallAt(qint64 utcUs, int offsetSeconds) {
+  return splitWall(utcUs + static_cast<qint64>(offsetSeconds) * kUsPerSecond);
+}
+
 // UTC instant of a local wall-clock time.
 qint64 localWallToUtc(qint64 wallUs) {
-  const qint64 days = floorDiv(wallUs, kUsPerDay);
-  const qint64 inDay = floorMod(wallUs, kUsPerDay);
+  const auto [days, inDay] = splitWall(wallUs);
   const Civil c = civilFromDays(days);
   const qint64 msInDay = inDay / 1000;
   // QDate counts years without a year 0 (1 BC is -1); ours are astronomical (1 BC is 0).
@@ -137,9 +152,7 @@
 int DateTime::offsetFromUtcSeconds() const { return utc_ ? 0 : localOffsetAt(us_); }
 
 DateTime::Fields DateTime::fields() const {
-  const qint64 wall = us_ + static_cast<qint64>(offsetFromUtcSeconds()) * kUsPerSecond;
-  const qint64 days = floorDiv(wall, kUsPerDay);
-  qint64 rest = floorMod(wall, kUsPerDay);
+  auto [days, rest] = splitWallAt(us_, offsetFromUtcSeconds());
   const Civil c = civilFromDays(days);
   Fields f{};
   f.year = static_cast<int>(c.y);
@@ -159,8 +172,7 @@
 // Monday is 1 and Sunday 7. floorMod keeps days before 1970 in that range: day -4 gives 6 + 1, a
 // Sunday.
 int DateTime::weekday() const {
-  const qint64 wall = us_ + static_cast<qint64>(offsetFromUtcSeconds()) * kUsPerSecond;
-  const qint64 days = floorDiv(wall, kUsPerDay);
+  const qint64 days = splitWallAt(us_, offsetFromUtcSeconds()).days;
   // 1970-01-01 was a Thursday (4).
   return static_cast<int>(floorMod(days + 3, 7)) + 1;
 }
